The desktop service tests don't cover the yes/no question. Callers act on its answer, so a wrong default button or a dismissed box read as consent would go unnoticed. Pin down its title, text, buttons and default, and the answers for Yes, No and closing the box.

The opening comment says which desktop services these tests exercise: message boxes, file dialogs and address opening. The question box is missing from that list, although Services declares questionBox next to the others. It promises Yes and No buttons with Yes as the default, true for Yes, and No when the box is closed. A caller that asks before a destructive step relies on that last promise most, because a dismissed box must not count as consent.

I want a separate test rather than more lines in the message box test, since that one is about a box with nothing to answer. The existing whenShown helper already fits: questionBox blocks as messageBox does, so a callback armed beforehand can inspect the QMessageBox and end it. This assumes that the desktop's question is a QMessageBox with standard buttons. It probably is, given how the message box is checked, but it has to be confirmed when the test runs. For the default button I prefer isDefault() on the Yes button to defaultButton() on the box, because it looks at the button that Enter would press, however it became the default.

Three answers matter. With the text "Overwrite the disk?", clicking Yes must return true, and clicking No must return false. Calling close() must also return false, and it is a case of its own because no button is clicked. I use close() rather than reject() because it goes through the close event, as the title bar's button does. Today a questionBox that returned true after close() would slip past the checks that the opening comment describes; with the new test, the last EXPECT_FALSE fails.

The checks on title, text and buttons sit inside the first callback, so a flag has to prove that the callback ran. I leave the text format unchecked, because the description of questionBox promises nothing about it. The opening comment also has to mention question boxes, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 /*
- * Exercises the desktop's message boxes, file dialogs and address opening through
+ * Exercises the desktop's message and question boxes, file dialogs and address opening through
  * Services::current(), and the swapping of that object for a fake. A modal call blocks until its
  * dialog closes, so the dialog tests first arm whenShown with a callback and then make the call.
  * The callback checks the dialog from inside its event loop and closes it, which lets the call
@@ -74,6 +74,30 @@
         box->accept();
     });
     Services::current().messageBox(nullptr, QStringLiteral("Copy done"), MessageIcon::None, QStringLiteral("Copravo"));
+}
+
+TEST(DesktopServices, QuestionBoxDefaultsToYesAndClosingMeansNo)
+{
+    const QString text = QStringLiteral("Overwrite the disk?");
+    const QString title = QStringLiteral("Copy");
+    bool seen = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        EXPECT_TRUE(qobject_cast<QPushButton*>(box->button(QMessageBox::Yes))->isDefault());
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(Services::current().questionBox(nullptr, text, title));
+    EXPECT_TRUE(seen);
+
+    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(Services::current().questionBox(nullptr, text, title));
+
+    // Closed as from the title bar, with neither button clicked.
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(Services::current().questionBox(nullptr, text, title));
 }
 
 TEST(DesktopServices, FileBoxAcceptsANewNameAndCancelChangesNothing)
